Every move of the piano's cover plays its film strip, including the opening the editor starts by itself in a new session. People who find the movement distracting, or who just want an open piano, cannot turn it off. Let them choose through an integer setting "Cover Motion" in the "General" defaults group. With 1, the automatic opening happens at once while later moves still play. With 2, no move plays and the cover switches straight to its other position. When the setting is absent, 0 or any other number, everything behaves as it does today.

The cover has two resting positions, and today the only way between them is an animation. startCoverAnimation() looks for the film strip, sets "pianoState" to kCoverMoving and builds a UFilmStripAnimation. The new position is recorded only when "AnimationDone" reaches handleMessage(), which inverts coverTurned, writes kCoverClosed or kCoverOpen and calls showCoverAtRest(). None of these steps consults a preference, so the movement cannot be avoided.

The automatic opening takes the same route. startPendingCoverAnimation() clears coverAnimationPending and sends a 1 through "pianoToggle", so that update() starts the animation just as it does for a change made in the skin. That is a sensible default, but someone who wants the piano open still has to watch it open first. These are two separate wishes: skipping only that first opening, and having no cover movement at all.

I therefore want one setting with three meanings rather than an on/off switch. 0 keeps today's behaviour, 1 makes the automatic opening immediate, and 2 makes every move immediate. A plain switch would force people who like the animated toggle to give it up just to avoid the opening. Two separate settings would allow combinations that mean the same thing.

The setting belongs in the "General" defaults group, next to the pop-up state and the web address. The web address is the closest precedent, because it is also a plain key that changes the editor's behaviour when present. A new entry in the command table is not possible in this place alone, because the header fixes the number of commands at 28. A new context menu item would change what everybody sees, which is more than this need calls for.

Reading the setting goes into a small helper that starts from 0 and asks the pool only when one exists and is open. It accepts just 1 and 2 and turns every other number into 0. A stray value such as 7 then gives the familiar animation instead of some accidental half-state. I read it at each move rather than once at set-up, so a changed setting applies from the next move and the editor needs no additional member.

The step "the cover has arrived" is now needed in three situations: after an animation, in a move that does not play, and in an immediate opening. Writing the inversion and the "pianoState" value three times would make it easy for them to drift apart. A member function would be the natural home, but it would need a declaration in the header. A file-local function that takes the value container and a reference to the flag does the job without one, and the members pass coverTurned in themselves.

The existing code computes the state from wasTurned, the position before the inversion: kCoverClosed if the cover was turned, otherwise kCoverOpen. The shared function inverts first and then picks kCoverOpen if the flag is now set, otherwise kCoverClosed. Both give the same result. A closed cover has coverTurned false, ends with true, and "pianoState" becomes 0 either way. showCoverAtRest() still has to come afterwards, because the resting frame is chosen from coverTurned.

In startCoverAnimation() the new branch sits after the check for a strip. Without a cover image or a strip, the function returns early today and leaves both the state and the flag alone, and that must hold for the immediate move too. Otherwise the editor would claim an open cover that it has no picture for. For the same reason the immediate opening in startPendingCoverAnimation() asks for coverStrip() before it turns anything.

The awkward case is an animation that is already running. Suppose the setting becomes 2 while the cover is moving and the toggle fires again. If I turned the cover at once and the running animation still delivered its "AnimationDone", the cover would turn a second time and end up where it began. I have not checked whether dropping an animation suppresses that message, so I do not rely on it. The immediate path is taken only when "pianoState" is not kCoverMoving, and a moving cover goes through the existing animated code.

The same guard matters for the automatic opening. If the user toggles the cover before the first Idle, coverTurned is still false and coverAnimationPending is still true when the opening comes due. With the setting at 1, an unguarded immediate opening would collide with the user's own animation. With the guard, the request falls through to "pianoToggle", which is exactly what happens now.

Take a closed cover at the moment its opening is due, with "pianoState" at 2 and coverTurned false. Under the present code the state goes to 1, the strip plays, and on "AnimationDone" the state becomes 0 and coverTurned becomes true. With the setting at 1, the state goes straight from 2 to 0, coverTurned becomes true and the resting picture appears. A later toggle then still sets the state to 1 and plays the strip.

With the setting at 2, the automatic opening still goes through "pianoToggle", but startCoverAnimation() turns the cover instead of building an animation. A second toggle takes "pianoState" from 0 to 2 and coverTurned back to false, again without passing 1. Anything in the skin that waits for the moving state will not see it in that mode, which is right because nothing moves. The moment of the opening does not change: the first Idle still loads the sound before the cover opens.

Several comments stop being true and need to follow. The overview at the top says update() turns the toggle into an animation and handleMessage() records the position. The comment on "pianoState" names kCoverMoving as the step between the two resting states, and the one on "pianoToggle" says a 1 starts the animation. The comment above startCoverAnimation() says coverTurned changes only on "AnimationDone". Each should mention the immediate move.

Tests should pin down all three modes on an editor whose skin supplies the strip. Without the key, and with an unknown number, the first Idle should leave "pianoState" at 1 until the animation ends. With 1, the state should be 0 and isCoverTurned() true right after that Idle, while a following toggle gives 1. With 2, two toggles should give 0 and then 2, or the reverse, with no moving state in between. A toggle during a running animation, with the setting changed to 2 meanwhile, should still leave the state at 1.

@@ -6,7 +6,8 @@
  * Idle messages drive the deferred work: the first one loads the sound and starts a pending cover
  * animation, and later ones bring back pages the About page pushed aside. The cover moves through
  * "pianoToggle", which update() turns into an animation, while handleMessage() records the new
- * position once the animation is done. State is saved and restored through one table that pairs
+ * position once the animation is done. The setting "Cover Motion" can replace the animation by an
+ * immediate change of position. State is saved and restored through one table that pairs
  * each sub-controller with its attribute list.
  */
 #include "product/piano/velloreditor.h"
@@ -98,6 +99,43 @@
 
 constexpr int32_t kVellorEditorSensitivityId = 2;
 
+// The setting in the group "General" that says how the cover gets to its other position. Its
+// numbers are kept in the user's defaults, so the three below have to stay as they are.
+constexpr const char* kVellorCoverMotionKey = "Cover Motion";
+// Every move plays the film strip; also what an absent setting stands for.
+constexpr int32_t kVellorCoverPlays = 0;
+// The opening the editor starts by itself is done at once, while the moves made with
+// "pianoToggle" still play.
+constexpr int32_t kVellorCoverOpensAtOnce = 1;
+// No move plays: the cover changes its position at once.
+constexpr int32_t kVellorCoverNeverPlays = 2;
+
+// Read anew for each move, so a changed setting counts from the next move on. An unknown number
+// is taken as kVellorCoverPlays.
+int32_t vellorCoverMotion()
+{
+    int32_t motion = kVellorCoverPlays;
+    if (FDefaultPool* pool = FDefaultPool::get(); pool && !pool->isClosed())
+        pool->getInt(VellorEditor::kGeneralGroup, kVellorCoverMotionKey, &motion);
+    const bool known = motion == kVellorCoverOpensAtOnce || motion == kVellorCoverNeverPlays;
+    return known ? motion : kVellorCoverPlays;
+}
+
+// An animation under way still ends with its own "AnimationDone", which turns the cover. Turning
+// it at once as well would count the move twice, so callers check this first.
+bool vellorCoverMoving(UValueContainer& values)
+{
+    return values.getValueByName("pianoState") == VellorEditor::kCoverMoving;
+}
+
+// Records that the cover has arrived at its other position, with or without an animation before.
+// The caller shows the resting frame afterwards, since that is chosen from the flag.
+void vellorTurnCover(UValueContainer& values, bool& turned)
+{
+    turned = !turned;
+    values.setValueByName("pianoState", turned ? VellorEditor::kCoverOpen : VellorEditor::kCoverClosed);
+}
+
 // Exact, case-sensitive comparison. A null text matches nothing, so callers may pass names they
 // have not checked, but the expected text must not be null.
 bool vellorIs(const char* text, const char* expected)
@@ -258,10 +296,11 @@
 
     UValueContainer& values = getEditorValues();
     // Tells the skin where the cover stands: closed at first, kCoverMoving from
-    // startCoverAnimation(), then open or closed when handleMessage() sees the animation end.
+    // startCoverAnimation(), then open or closed when handleMessage() sees the animation end. A
+    // move made at once goes from one resting state to the other without kCoverMoving.
     values.addIntValue(0, 3, this, kPianoStateTag, "pianoState")->setValue(kCoverClosed);
-    // A trigger rather than a state: a change to 1 starts the cover animation in update(), and the
-    // cover's real position is kept in coverTurned.
+    // A trigger rather than a state: a change to 1 makes update() move the cover, animated or at
+    // once as "Cover Motion" says, and the cover's real position is kept in coverTurned.
     values.addBoolValue(this, kPianoToggleTag, "pianoToggle");
     values.addBoolValue(this, kShowActivityTag, "showActivity");
     values.addBoolValue(this, kStealingVoiceTag, "stealingVoiceUsed");
@@ -616,16 +655,24 @@
     coverImage->invalidate();
 }
 
-// Moves the cover to its other position. coverTurned still names the old one throughout and
-// changes only on "AnimationDone".
+// Moves the cover to its other position. While an animation plays, coverTurned still names the old
+// one and changes only on "AnimationDone"; with kVellorCoverNeverPlays it changes right here.
 void VellorEditor::startCoverAnimation()
 {
     UFilmStrip* strip = coverImage ? coverStrip() : nullptr;
     if (!strip)
         return;
+    UValueContainer& values = getEditorValues();
+    // A cover already moving goes on to the animation below, whatever the setting says by now.
+    if (vellorCoverMotion() == kVellorCoverNeverPlays && !vellorCoverMoving(values))
+    {
+        vellorTurnCover(values, coverTurned);
+        showCoverAtRest();
+        return;
+    }
     // Set only once a strip has been found. Otherwise no animation would end, and the state would
     // stay on moving.
-    getEditorValues().setValueByName("pianoState", kCoverMoving);
+    values.setValueByName("pianoState", kCoverMoving);
     CmRef<UFilmStripAnimation> animation =
         CmRef<UFilmStripAnimation>::adopt(new UFilmStripAnimation(coverImage.get(), strip));
     // Closed plays backward and open plays forward: with 40 frames a closed cover goes from 39 to
@@ -642,6 +689,16 @@
     if (!coverImage || !coverAnimationPending || coverTurned)
         return;
     coverAnimationPending = false;
+    UValueContainer& values = getEditorValues();
+    // Only this opening is done at once here, past the toggle, whose moves still play in this
+    // mode. Without a strip there is no open cover to show, and a cover the user has already set
+    // moving is left to its animation: both go on to the toggle.
+    if (vellorCoverMotion() == kVellorCoverOpensAtOnce && coverStrip() && !vellorCoverMoving(values))
+    {
+        vellorTurnCover(values, coverTurned);
+        showCoverAtRest();
+        return;
+    }
     if (UValue* toggle = getEditorValues().getValue("pianoToggle"))
     {
         // Goes through the toggle so that update() starts the animation just as for a change made
@@ -677,9 +734,7 @@
     // itself does not turn the cover.
     if (answer == 0 && message->isName("AnimationDone"))
     {
-        const bool wasTurned = coverTurned;
-        coverTurned = !coverTurned;
-        getEditorValues().setValueByName("pianoState", wasTurned ? kCoverClosed : kCoverOpen);
+        vellorTurnCover(getEditorValues(), coverTurned);
         // Comes after coverTurned has changed, because the resting frame is chosen from it.
         showCoverAtRest();
         return 1;
